The engine start tests check what a start answers, but not how long it waited. A start that accepted an engine after a few polls, or that noticed a dead engine only at the end of the wait, would pass. Please pin the timing in simulated time:

- an engine that stays up is watched for the full start wait;
- one that ends at a chosen poll inside the wait fails the start at that poll and gets no tunnel permit;
- the adapter search comes after the start wait and stops once the adapter is found.

These waits decide when a user is told the tunnel is up.

The fixture's sleeping step already knows each wait the service makes. The kill-switch fixture keeps a list of them in `sleeps_`, and the step moves the manual clock by `ms.count()` after each one that is not held. The start tests touched here look at results such as the answer, the process, the rules and the log, but not at `sleeps_`. The length of the wait, which is the point of watching a new engine, is therefore not checked in them.

The engine header fixes the numbers: `kStartWait` is 1500 ms and `kStartPoll` is 50 ms. An engine that stays up should be polled about thirty times. Suppose the service stopped after five polls, that is after 250 ms of simulated time. The test that starts an engine and then lets it exit with 3 gets a good answer today in that case too, because its engine ends only after the start. With a check on the waits, 250 falls below 1500 and the test fails.

The opposite mistake also goes unnoticed. A start that looked at the process only once, when the time was over, would still report an early exit correctly, but late. To catch it, a test has to end the engine at a known poll and then count how many polls were made. Real-time delays in the engine cannot do that, since one poll has no fixed real length on a busy machine.

The base fixture has the right tool. Its own sleeper calls `on_sleep_` after listing the wait and moving the clock, so a test can tell from the list which wait it is in. The engine fixture installs its own sleeper, and that one moves the clock and returns without calling the hook. A test here that set `on_sleep_` would see nothing happen. I call it at the same point as the base does, which restores the contract instead of adding a second hook with slightly different rules.

The hook runs while the service is inside `start_engine`, whose caller holds the engine lock, so a hook must not lock `state_.engine`. The ones I need do not: they count entries in `sleeps_`, write a file, add a simulated interface or ask `engine_` whether the child has ended. A held start wait returns before this point, and I say so in the comment, because someone may otherwise wonder why the hook stays silent there.

Counting needs a clean beginning. Several tests start more than one engine on one fixture, so a running total would mix the starts. `start` clears `sleeps_` just after it notes the started lines, and `waits(step)` then counts the waits of one length in the latest start. I prefer this to having each test remember an offset, which is easy to forget in a loop. Any wait made earlier in a test, for example while the kill switch is turned on, drops out as well.

For the full wait I check a range and not exactly thirty polls. The sum must be at least 1500 ms and at most 1550 ms. Whether the loop compares its deadline with "less than" or "at most" is probably not something a user could notice, and one extra poll is no fault. Five polls or sixty are. The check goes into the plain start, both rounds of the engine that outlives the wait, the start with the kill switch off, both rounds with it on, and the refused tunnel permit.

The failures that happen before the wait get the opposite check. A job that cannot be created, a program that may not run or a configuration that is not written leaves no engine to watch, so `waits(kStartPoll)` must be 0 there. Without it, a start that sat through the wait before reporting a spawn error would go unnoticed.

The main new test ends the engine at poll 1, at poll 14 and at poll 29, and lets it crash at poll 29. The helper creates the file the engine watches for and then waits in real time until the child has ended. Only then does the service go on, so its next look at the process must find the exit. Poll 29 leaves the clock at 1450 ms, still inside the wait. I leave out poll 30, where the clock reads exactly 1500 ms, because whether the service looks once more at that moment is not promised by the header.

For poll 29 with exit code 3, the expected message ends with "[service] sing-box exited during start: 3" and the poll count is 29. If the service noticed only after the deadline, the count would be 30 or more. The crash case expects `kAccessViolation` in the same place. After these rounds the test starts one more engine that stays, because a failed start should not affect the next one.

The order matters for the kill switch too. The header says that the start waits for the engine to stay up, stores it and then places the tunnel permit. I put the adapter into the table before the start, so a missing permit cannot be explained by a missing adapter. With the engine ending at poll 1 or 29 the rules must equal those from before the start, and with an engine that stays up the permit must be there. The third round shows that the surroundings are good enough for a permit.

The adapter search has its own step, `kAdapterStep`, and its limit is declared elsewhere. I do not want to copy that limit into a test. Instead the first start runs with no adapter at all and its number of steps is taken as the whole search. Then the adapter appears during the start wait, at step 1, or at the last step but one. For the latter two, the number of adapter waits must equal the step at which it appeared. For the first I allow 0 or 1, since the search may look before or after it sleeps.

The existing case with a real adapter after 300 ms gets the same bound of at most one adapter wait, because the fixture lets the wait end only once the adapter is listed. The case without an adapter must have waited at least once. In both, no start poll may follow the first adapter wait. With the kill switch off, `kAdapterStep` must not occur at all, which goes with the existing check that the table is not read.

I leave out the grace period that lets the last output arrive after an early exit. Its constant is in the header, but how that pause is made still has to be checked before a test relies on it. None of the new checks needs it: a later pause does not change the count of start polls, and if the hook runs during it, it finds the engine already ended and returns at once.

@@ -111,6 +111,10 @@
       // Moved only after the real event, so a slow machine cannot use up the simulated time limit
       // before the engine had its chance.
       clock_->advance_ms(ms.count());
+      // As in the base fixture: the wait is listed and the clock has moved when the hook runs. It
+      // runs under the engine lock, like everything here. A held start wait returned further up
+      // and does not come this far.
+      if (on_sleep_) on_sleep_();
       return true;
     });
     std::filesystem::create_directories(cores());
@@ -135,6 +139,8 @@
     // Taken before the launch. Taken later, it could already include the new engine's line, and
     // the start wait would then look for one more that never comes.
     started_before_ = started_lines();
+    // From here on the list holds the waits of this start alone, which waits() counts.
+    sleeps_.clear();
     engine_ = test_support::NextChild();
     // Held until start_engine has returned, waits included. A helper that locks the same state,
     // such as running_pid(), can therefore be called only after this function is done.
@@ -166,6 +172,30 @@
     if (running) svc_control::stop_engine(std::move(*running));
   }
   Strings lines() { return svc_state::snapshot_log_ring(state_.lines); }
+  // How many waits of this length the latest start() has made so far. Takes no lock, so a hook in
+  // on_sleep_ may call it.
+  std::ptrdiff_t waits(std::chrono::milliseconds step) const {
+    return std::count(sleeps_.begin(), sleeps_.end(), step);
+  }
+  // The latest start watched its engine for the whole start wait. One poll more is allowed, so the
+  // check does not depend on how the deadline itself is compared.
+  void expect_full_start_wait() const {
+    const std::chrono::milliseconds waited = waits(svc_control::kStartPoll) * svc_control::kStartPoll;
+    EXPECT_GE(waited.count(), svc_control::kStartWait.count());
+    EXPECT_LE(waited.count(), (svc_control::kStartWait + svc_control::kStartPoll).count());
+  }
+  // The last poll after which the simulated clock is still inside the start wait.
+  static std::ptrdiff_t last_poll_inside() { return svc_control::kStartWait / svc_control::kStartPoll - 1; }
+  // Ends the engine during the given poll of the start wait (the first is 1). The engine's knobs
+  // must name the same file. The poll returns only once the engine has really ended, so the
+  // service's next look at the process has to find the exit.
+  void end_at_start_poll(const std::filesystem::path& end_now, std::ptrdiff_t poll) {
+    on_sleep_ = [this, end_now, poll] {
+      if (waits(svc_control::kStartPoll) != poll) return;
+      std::ofstream(end_now).put('\n');
+      wait_for("the engine's end", [this] { return engine_.ended(); });
+    };
+  }
   // The engine's adapter in the interface table, as the kill switch looks it up.
   bool adapter_listed() {
     // A failed read counts as not listed, so the waiting simply goes on.
@@ -371,6 +401,7 @@
   ASSERT_TRUE(pid);
   EXPECT_EQ(json::write_compact(*answer), fmt::format(R"({{"ok":true,"pid":{}}})", *pid));
   EXPECT_TRUE(platform::process_alive(*pid));
+  expect_full_start_wait();
 
   std::ifstream file(run_dir() / "sing-box.json", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), compact);
@@ -497,6 +528,8 @@
     knobs(c.knobs);
     auto answer = start(json::Value::object());
     ASSERT_TRUE(answer) << answer.error().message;
+    // Being kept is worth something only if the engine was watched for the whole time.
+    expect_full_start_wait();
     // Held to the end of the round, so the engine is stopped by hand below; the fixture's stop()
     // would lock the same state again.
     auto engine = state_.engine.lock();
@@ -511,6 +544,54 @@
     svc_control::stop_engine(std::move(*engine->engine));
     engine->engine.reset();
   }
+}
+
+// The wait is a watch, not a pause: an end is noticed at the poll it falls into, up to the last
+// one inside the wait.
+TEST_F(EngineService, AnEngineEndingAtAPollFailsTheStartAtThatPoll) {
+  struct Case {
+    std::string_view name;
+    Json knobs;
+    std::ptrdiff_t poll;
+    std::int32_t code;
+  };
+  const std::filesystem::path end_now = dir_ / "end-now";
+  const Json exits = {{"exit_when_file", end_now.string()}, {"exit_code", 3}};
+  const Json crashes = {{"crash_when_file", end_now.string()}};
+  const Case cases[] = {
+      {"exit at the first poll", exits, 1, 3},
+      {"exit in the middle of the wait", exits, last_poll_inside() / 2, 3},
+      {"exit at the last poll inside the wait", exits, last_poll_inside(), 3},
+      {"crash at the last poll inside the wait", crashes, last_poll_inside(), kAccessViolation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file from the previous case would end the next engine before its poll.
+    std::filesystem::remove(end_now);
+    knobs(c.knobs);
+    end_at_start_poll(end_now, c.poll);
+    auto answer = start(json::Value::object());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, error_codes::Code::tun_failed);
+    const std::string last = fmt::format("[service] sing-box exited during start: {}", c.code);
+    const std::string& message = answer.error().message;
+    EXPECT_TRUE(message.ends_with(last)) << message;
+    // The engine was up before it ended, and its own output is part of the answer.
+    EXPECT_NE(message.find("sing-box started"), std::string::npos) << message;
+    EXPECT_EQ(lines().back(), last);
+    // No poll came after the one in which the engine ended.
+    EXPECT_EQ(waits(svc_control::kStartPoll), c.poll);
+    EXPECT_FALSE(running_pid());
+  }
+
+  // The failed starts leave nothing behind that shortens or fails the next one.
+  on_sleep_ = nullptr;
+  std::filesystem::remove(end_now);
+  auto answer = start(json::Value::object());
+  ASSERT_TRUE(answer) << answer.error().message;
+  expect_full_start_wait();
+  EXPECT_TRUE(running_pid());
+  stop();
 }
 
 // Reaped behind its record's back, the engine cannot be asked about any more: that must not read
@@ -605,6 +686,8 @@
     auto answer = start(json::Value::object());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.expected);
+    // There is no engine to watch, so the failure is answered without the start wait.
+    EXPECT_EQ(waits(svc_control::kStartPoll), 0);
     EXPECT_FALSE(running_pid());
     // The owner has to go as well as the engine: an owner without an engine would describe a
     // connection that does not exist.
@@ -666,6 +749,9 @@
   // The configuration does have a tunnel, so it is the switched-off kill switch that makes the
   // lookup unnecessary.
   EXPECT_EQ(counting->reads.load(), 0);
+  // Nor is any time spent on waiting for one; the engine itself is watched as always.
+  EXPECT_EQ(waits(svc_control::kAdapterStep), 0);
+  expect_full_start_wait();
   EXPECT_FALSE(contains(log(), "[service] tunnel adapter not found after start, kill switch has no tunnel permit"));
 }
 
@@ -688,11 +774,110 @@
     knobs(c.knobs);
     auto answer = start(tun_config());
     ASSERT_TRUE(answer) << answer.error().message;
+    expect_full_start_wait();
+    // The search for the adapter begins once the engine has stayed up: no start poll comes after
+    // the first adapter wait.
+    const auto search = std::find(sleeps_.begin(), sleeps_.end(), svc_control::kAdapterStep);
+    EXPECT_EQ(std::count(search, sleeps_.end(), svc_control::kStartPoll), 0);
+    if (c.permit) {
+      // The first adapter wait returns only when the adapter is listed, so a second has no reason.
+      EXPECT_LE(waits(svc_control::kAdapterStep), 1);
+    } else {
+      EXPECT_GT(waits(svc_control::kAdapterStep), 0);
+    }
     // A missing adapter does not fail the start: the answer is good in both cases, and the second
     // differs only by the absent permit and the line in the log.
     EXPECT_EQ(has_rule("permit tunnel"), c.permit);
     EXPECT_EQ(contains(log(), "[service] tunnel adapter not found after start, kill switch has no tunnel permit"),
               !c.permit);
+    stop();
+    remove_tunnel();
+  }
+}
+
+TEST_F(EngineService, TheAdapterSearchEndsAtTheStepThatFindsTheAdapter) {
+  const std::string not_found = "[service] tunnel adapter not found after start, kill switch has no tunnel permit";
+  // The engine brings no adapter in any round; where one appears, the test puts it there.
+  knobs({{"adapter_never", true}});
+  turn_on();
+  auto without = start(tun_config());
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_FALSE(has_rule("permit tunnel"));
+  // The length of a search that finds nothing, measured so that the time limit is not repeated
+  // here.
+  const std::ptrdiff_t whole_search = waits(svc_control::kAdapterStep);
+  ASSERT_GE(whole_search, 2);
+  stop();
+
+  struct Case {
+    std::string_view name;
+    std::chrono::milliseconds wait;  // the kind of wait during which the adapter appears
+    std::ptrdiff_t count;            // and which of them, from 1
+    std::ptrdiff_t least, most;      // adapter waits made
+  };
+  // An adapter that is there before the search may cost one wait or none, depending on whether the
+  // search looks or sleeps first.
+  const Case cases[] = {
+      {"during the start wait", svc_control::kStartPoll, 1, 0, 1},
+      {"at the first step", svc_control::kAdapterStep, 1, 1, 1},
+      {"at the last step but one", svc_control::kAdapterStep, whole_search - 1, whole_search - 1, whole_search - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes the permit of the previous round away again.
+    turn_on();
+    ASSERT_FALSE(has_rule("permit tunnel"));
+    on_sleep_ = [this, wait = c.wait, count = c.count] {
+      if (waits(wait) == count) add_tunnel();
+    };
+    auto answer = start(tun_config());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE(has_rule("permit tunnel"));
+    EXPECT_GE(waits(svc_control::kAdapterStep), c.least);
+    EXPECT_LE(waits(svc_control::kAdapterStep), c.most);
+    expect_full_start_wait();
+    // The log keeps the line of the first start, and no later start adds another.
+    const Strings events = log();
+    EXPECT_EQ(std::count(events.begin(), events.end(), not_found), 1);
+    on_sleep_ = nullptr;
+    stop();
+    remove_tunnel();
+  }
+}
+
+// The permit is for an engine that has stayed up: one that ends within the start wait gets none,
+// even with the adapter in the table all along.
+TEST_F(EngineService, AnEngineEndingWithinTheWaitGetsNoTunnelPermit) {
+  struct Case {
+    std::string_view name;
+    std::ptrdiff_t end_poll;  // 0: the engine stays up
+    bool permit;
+  };
+  const Case cases[] = {
+      {"ends at the first poll", 1, false},
+      {"ends at the last poll inside the wait", last_poll_inside(), false},
+      {"stays up", 0, true},
+  };
+  const std::filesystem::path end_now = dir_ / "end-now";
+  knobs({{"adapter_never", true}, {"exit_when_file", end_now.string()}, {"exit_code", 3}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(end_now);
+    turn_on();
+    add_tunnel();
+    const Strings before = rules();
+    ASSERT_FALSE(has_rule("permit tunnel"));
+    on_sleep_ = nullptr;
+    if (c.end_poll > 0) end_at_start_poll(end_now, c.end_poll);
+    auto answer = start(tun_config());
+    EXPECT_EQ(answer.has_value(), c.permit);
+    EXPECT_EQ(has_rule("permit tunnel"), c.permit);
+    if (!answer) {
+      EXPECT_EQ(answer.error().code, error_codes::Code::tun_failed);
+      EXPECT_EQ(waits(svc_control::kStartPoll), c.end_poll);
+      // The kill switch stays exactly as it was before the start.
+      EXPECT_EQ(rules(), before);
+    }
     stop();
     remove_tunnel();
   }
@@ -707,6 +892,8 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(),
             (svc_control::EngineFailure{"FwpmTransactionBegin0: 0x80320009", error_codes::Code::kill_switch_failed}));
+  // The permit was asked for only after the engine had stayed up.
+  expect_full_start_wait();
   auto engine = state_.engine.lock();
   // The engine was already running when the permit was refused, so the start has to stop it again
   // and clear both the record and the owner.
